The "setlevel" command judges the prize levels dialog only by whether `gLevels` differs afterwards, and ignores the answer the dialog leaves in `gCancel`. If the dialog has written into `gLevels` and the user then chooses "Mégse", the abandoned ladder stays in force and is recorded as an undoable change, so the list counts as modified.

After "Mégse" the ladder should be what it was before the dialog opened, with nothing recorded. A "Mégse" left over from an earlier dialog must not count as this dialog's answer. Accepted changes should be recorded as they are today.

`ShowLevels` copies `gLevels` into `before`, calls `host_.ShowLevelDialog()` and pushes a `LevelsCommand` whenever `gLevels` then differs from `before`. That comparison is the only test. The shared record also has `gCancel`, which is documented as the result of the last dialog: 0 after "OK" and -1 after the levels dialog's "Mégse". `ShowLevels` never reads it, so a ladder that was altered and then abandoned looks exactly like one that was altered and accepted.

This matters because the dialog answers through the same global that holds the live ladder. Whether "Mégse" is harmless today depends entirely on the dialog not touching `gLevels` until "OK". The real dialog probably behaves that way, but this still has to be checked, and the command should not rely on it when an explicit answer is available. The cost of being wrong is high: the rejected prizes stay in force, a step the user never agreed to lands on `undoStack`, and the clean state that marks the list as saved is lost.

Suppose `gLevels[1]` is "5 000 Ft", and the dialog writes "9 000 Ft" there and sets `gCancel` to -1. Under the present lines the comparison finds a difference, a `LevelsCommand` is pushed and the ladder keeps "9 000 Ft". Under the new lines the -1 is seen first, `gLevels` is assigned from `before`, so entry 1 is "5 000 Ft" again, and nothing is pushed. If the same dialog sets `gCancel` to 0, both versions push one command that goes from "5 000 Ft" to "9 000 Ft".

Reading `gCancel` brings a trap of its own, because it is a global that outlives each dialog. Say the levels dialog was cancelled once, so `gCancel` is -1, and the next time it closes without storing an answer. The old -1 would then throw away a ladder that today is kept. I therefore set `gCancel` to 0 just before the dialog opens. A dialog that stores no answer is then treated as accepted, and the comparison with `before` decides, which is the present behaviour. The visible side effect is that `gCancel` no longer carries its earlier value into the levels dialog. I don't expect the dialog to read it on entry, but that is worth a quick check.

Skipping the push on "Mégse" would not be enough. The altered ladder would still sit in `gLevels`, now without an undo step to take it back, which is worse than the present state. Pushing the command and undoing it at once would restore the texts, but it would also discard any steps waiting to be redone and leave the abandoned change on offer as a redo. Assigning `before` back directly leaves the stack untouched, and the copy is already there because the command needs it.

I put the question and its answer into a small helper, `LadderAccepted`, in the unnamed namespace. It resets the answer, shows the dialog, restores the ladder after "Mégse", and otherwise returns whether the ladder differs. `ShowLevels` is left with the copy and the push. The two values of `gCancel` get names beside `vbKeyDelete`, typed `std::int16_t` like the variable itself, so I include `<cstdint>` directly. The signature of `ShowLevels` stays the same, so the "setlevel" entry and direct callers need no change.

A test should script a dialog that alters one prize and sets `gCancel` to -1, then check that the whole ladder equals the earlier one, that `undoStack` has gained no command and that `IsModified()` is still false. A second case should start with `gCancel` at -1, let the dialog alter a prize without storing an answer, and expect one recorded change that undo reverses. Two more cases guard what works already: "OK" with an altered ladder pushes one command, and "OK" with an unaltered ladder pushes none.

@@ -1,5 +1,7 @@
 // The pane's commands: the dispatch by key, and the two other ways in (the
 // Delete key from any control, the list's item event).
+#include <cstdint>
+
 #include "editor/form/EditCommands.h"
 #include "editor/form/frmMain.h"
 #include "editor/platform/EditorHost.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr int vbKeyDelete = 46;
+
+// gCancel as the prize levels dialog leaves it: after "OK" and after "Mégse".
+constexpr std::int16_t LevelsAccepted = 0;
+constexpr std::int16_t LevelsCancelled = -1;
 
 struct Command {
     const char* key;
@@ -28,6 +34,20 @@
                                  {"export", [](frmMain& f) { f.ExportTableFile(); }},
                                  {"about", [](frmMain& f) { f.ShowAbout(); }},
                                  {"exit", [](frmMain& f) { f.ExitProgram(); }}};
+
+// Shows the prize levels dialog over the ladder `before`, which gLevels holds. True
+// when the user accepted a ladder other than `before`; gLevels then holds it. After
+// "Mégse" gLevels is `before` again, whatever the dialog wrote into it.
+bool LadderAccepted(EditorHost& host, const Ladder& before) {
+    // gCancel outlives each dialog: an earlier "Mégse" must not pass for this answer.
+    gCancel = LevelsAccepted;
+    host.ShowLevelDialog();
+    if (gCancel == LevelsCancelled) {
+        gLevels = before;
+        return false;
+    }
+    return gLevels != before;
+}
 
 }  // namespace
 
@@ -53,10 +73,11 @@
 }
 
 void frmMain::ShowLevels() {
-    // gLevels holds the dialog's result; kept as a change only when it is one.
+    // Kept as a change only when the dialog was accepted with another ladder; gLevels
+    // then holds its result.
     const Ladder before = gLevels;
-    host_.ShowLevelDialog();
-    if (gLevels != before) undoStack.push(new LevelsCommand(gLevels, before, gLevels));
+    if (!LadderAccepted(host_, before)) return;
+    undoStack.push(new LevelsCommand(gLevels, before, gLevels));
 }
 
 void frmMain::ExitProgram() {
